The function family tests check how a member answers while something is wrong: the preferences are missing, the host throws, or the configuration lock times out. After these failures they never check that the plug-in is usable again. A failure that left the frame broken for the next call would go unnoticed.

In those three situations, please have the tests also show that the members' ordinary calls succeed once the cause is gone. After the lock time-out, repeating the refused call should store the host and port it was given. Every existing check should stay.

The three tests concerned stop at the failure itself. The preferences test finishes its loop with the step's text, "PluginPrefs Config Var is NULL.", the exception test finishes with its searches in the debug log, and the time-out test finishes by finding the old host and port in the settings. In none of them is a member called again after the cause of the failure has been taken away. The cause is simply that the tests were written around the wording of failures, so recovery is assumed rather than checked.

That matters because the frame handles a shared lock and shared preferences around each call. If it kept some bad state after an early exit, the answer to the failing call could still be perfectly worded, and only the next call would suffer. A user would then see one understandable error followed by others with no visible reason. A later successful call in the same linked plug-in is the direct way to rule that out.

For the first two tests I want one helper, `expectEveryCallSucceeds`, which goes through `familyRows()` and evaluates each row's `call`. The rows already carry what is needed, and a member that gets a row later is covered without further work. I considered a new column with the exact success text for each member, but that would tie these tests to wording that belongs to the individual functions. The helper therefore requires host error 0 and an answer that does not start with "ERROR: ". The host error alone would not be enough, because a failing function reports 0 as well and shows its failure only in the text.

As an example, "Host set to: 'before.test'." is the answer the time-out test already expects from a successful `Mailvane_SetHost`. An answer of that form passes the helper's check, whereas any text beginning with "ERROR: " fails it and is printed. The trace carries the whole call, so a failure names the member. I leave the steps out of the helper, because their parameters are chosen for the failure checks, and whether each step succeeds with just those would still have to be checked.

The place of the call matters in both tests. In the preferences test it has to come after the loop, since the object that takes the preferences away lives for one pass and puts them back when the pass ends. In the exception test I put it after the log checks. The log text is copied into `log` beforehand, so a successful call cannot add an entry that would satisfy the searches for "\tFunction_SetHost.cpp\t" or "\tFunction_SetAuthentication.cpp\t". Those checks keep their present strength.

The time-out test deserves a more exact check, because it can read the stored settings through `Test_Session`. At present its last lookup finds "host=before.test\rport=-1\r", which shows that the refused call stored nothing. I repeat the same call, `Mailvane_SetHost("after.test"; 25)`, and then look for "host=after.test\rport=25\r" in a fresh reading. Under the present lines the test ends with the old pair, while under the new ones it goes on until the new pair is there.

This also makes the earlier check more convincing. If that call with those arguments were unable to store anything for some unrelated reason, the old settings would remain and the test would still pass. Once the repeated call is seen to change both values, the lock is the remaining explanation for the first result. For the repeated call's own answer I again test only the "ERROR: " beginning, because the success text with a port is not something this test has established.

One comment has to follow. Where the known host is stored first, it says that the last check tells whether the timed-out call changed anything, and that lookup will no longer be the last one. I reword it to speak of the first look at the settings. The repeated call comes when the lock is free, so it should not add another wait for the time-out. For the prefix test I use `starts_with`, which fits because the test harness already relies on the matching C++20 `ends_with`.

@@ -54,6 +54,20 @@
   };
 }
 
+// Calls the function of every row with nothing in its way; used after a failure, to show that the
+// failure left nothing behind. Only the start of the answer is looked at, because the wording of
+// a success differs by member.
+void expectEveryCallSucceeds(LinkedEmailFunctions &linked) {
+  for (const MemberRow &row : familyRows()) {
+    SCOPED_TRACE(row.call);
+    const tbx_host::CalculationOutcome outcome = linked.harness().evaluate(row.call);
+    // The host error is 0 for a failing function too, so the text has to be checked as well.
+    EXPECT_EQ(outcome.error, 0);
+    const std::string &answer = outcome.value.asText();
+    EXPECT_FALSE(answer.starts_with("ERROR: ")) << answer;
+  }
+}
+
 // Takes the preferences object away from the frame for the life of the object.
 class PreferencesGone {
 public:
@@ -104,6 +118,9 @@
     EXPECT_EQ(outcome.value.asText(),
               std::string(row.stepPrefix) + "PluginPrefs Config Var is NULL.");
   }
+  // The last pass has put the preferences back, so the same calls now have to go through. This
+  // also shows that the failures above came from the missing preferences and not from the calls.
+  expectEveryCallSucceeds(linked);
 }
 
 TEST(FunctionFamilyTest, EveryMemberCatchesWhatTheHostThrows) {
@@ -137,6 +154,9 @@
   EXPECT_NE(log.find("\tFunction_SetHost.cpp\t"), std::string::npos);
   EXPECT_NE(log.find("\tFunction_SetAuthentication.cpp\t"), std::string::npos);
   EXPECT_NE(log.find("\tcallstack\t0\t"), std::string::npos);
+  // The faults are cleared, and a caught exception must not spoil later calls. This comes after
+  // the log was read, so that entries of successful calls cannot stand in for the ones above.
+  expectEveryCallSucceeds(linked);
 }
 
 TEST(FunctionFamilyTest, ParametersAreNamedByPositionAndFixedValuesFollow) {
@@ -227,8 +247,8 @@
 // Another thread holds the configuration lock past the frame's ten seconds; it lets go only
 // after the call has answered, so the outcome does not depend on how fast the machine is.
 TEST(FunctionFamilyTest, ConfigurationLockTimeOutStopsTheCallBeforeItsImplementation) {
-  // Stores a known host first. The last check can then tell whether the timed-out call changed
-  // anything.
+  // Stores a known host first. The first look at the settings can then tell whether the timed-out
+  // call changed anything.
   LinkedEmailFunctions linked;
   tbx_test::registerFamilyDoubles();
   ASSERT_EQ(linked.text("Mailvane_SetHost(\"before.test\")"), "Host set to: 'before.test'.");
@@ -272,6 +292,13 @@
   // Both values matter: the old host and the port still at -1 show that neither argument of the
   // second call was stored.
   EXPECT_NE(settings.find("host=before.test\rport=-1\r"), std::string::npos) << settings;
+
+  // With the lock free again the very same call goes through and stores both arguments, so it was
+  // the lock alone that stopped it before.
+  const std::string repeated = linked.text("Mailvane_SetHost(\"after.test\"; 25)");
+  EXPECT_FALSE(repeated.starts_with("ERROR: ")) << repeated;
+  const std::string stored = linked.text("Test_Session");
+  EXPECT_NE(stored.find("host=after.test\rport=25\r"), std::string::npos) << stored;
 }
 
 } // namespace
